The tariff line panes and the owner pane can show an incomplete answer as if it were whole. If the server fails while rows are still being read, the lookup reports success. A tariff line may then list only some of its required permits or agreement rates, or show "(Sin información)" for data that exists. Someone clearing goods would rely on that list. Such a failure should be reported like any other, with the server's message. A failed tariff line lookup should also leave both panes empty, not hand back the rates alone. Successful lookups must keep their present markup.

The weakness is in how the results are read, not in how the statements are started. `consultar` returns true as soon as `EjecutarConsulta` succeeds, and after that each caller reads rows with `q.next()`. That function returns false in two different situations: when the rows are finished, and when fetching the next row fails. The present loops treat both as the end of the data. None of them looks at the query's error state afterwards, so a failed fetch becomes a short but apparently valid result.

The setting in `consultar` makes this more than a theoretical concern. The query is forward-only, so the driver is free to fetch rows from the server as the loop asks for them instead of holding the complete result beforehand. I infer that the MySQL driver does so here, which means that a lost connection or an interrupted statement can surface in the middle of a loop. In that case the driver records the problem in `lastError()`, and the present code never reads it.

The permits statement is the most exposed place. Take the code 0101210000 with three matching permits called A, B and C, and suppose that the fetch fails after the first row. Today `permisos` holds `<b>1)</b> A<br>`, the loop ends normally, and the function goes on to build the pane from that single entry. The numbering gives no hint that 2) and 3) are missing. With the new code the same failure makes the function return false, and `error` receives the server's message when the caller passes a pointer.

The rates and the agreements are somewhat better protected, but only by luck. If the connection is gone after a failed fetch from `sac` or `tlc`, the next statement probably fails to run and the function returns false anyway. An error that ends only the current statement gives no such help, because the following statement can succeed. A failed first fetch from `sac` then takes the else branch, and the rates pane says "(Sin información)" for a code that may well have rates.

The owner pane has the same flaw in a small form. It reads one row with `if (q.next())`, and when that call fails `html` keeps its placeholder while the function returns true. The user would conclude that the importer has no stored data. `partidas_utilizadas.cpp` already tests the returned bool of both functions and passes an error pointer, so a correct return value is all that these callers need.

There are two ways to close the gap. I could keep `consultar` and test `q.lastError()` after each loop, but that means four separate checks, and forgetting one is exactly the mistake that exists now. I prefer one helper that owns the whole read: it runs the statement, calls a function for each row, and decides at the end whether the result is complete. I name it `leerFilas`, and it replaces `consultar`, so no local path remains that starts a statement without also checking its end.

The helper is a small template that takes the row function as a parameter, so a lambda can be passed without wrapping it in another type. Each lambda captures `q` by reference and reads its columns with `q.value`, as the present loops do. The test `q.lastError().isValid()` needs the complete `QSqlError` type, so I include that Qt header directly. Running a statement clears the error of the previous one, so reusing one query object for three statements does not carry an old failure forward.

The second problem is the partial result on failure. At present `info.tarifas` is assigned after the agreements and before the permits statement runs. If `doc_partida` cannot be read, the function returns false with the rates filled in and the other pane empty. A caller that ignores the bool, or displays the structure regardless, would show rates with no sign that the permits are unknown. I move that assignment below the permits read, where no statement remains that could fail. As `info` is cleared at the start, a failure in any of the three statements leaves both panes empty.

Reading the single `sac` row through the helper changes one detail. The present code calls `next()` once, while the helper calls it again to confirm the end of the result. An error on that second call now counts as a failure although the row has already arrived. I accept this, because the whole statement should have ended cleanly before I trust it. `LIMIT 1` still guarantees that the lambda runs at most once.

The else branch cannot stay as it is, because the helper does not say whether it met a row. I do not need a separate flag for this. The lambda always stores the IVA and DAI labels in `tarifas`, so an empty `tarifas` after a successful read means exactly that the code is not in `sac`. For 9999999999 without a row, the text is still "(Sin información)" followed by `<br><br>`, and the agreement and permit statements still run.

The owner function needs similar care. If the lambda wrote straight into `html`, an error after the row would return false with a filled pane. I therefore collect the markup in a local `ficha` and copy it to `html` only after the read has succeeded. An id with no row leaves `ficha` empty, so `html` keeps the placeholder and the result is still true. A failure leaves the placeholder too, but with false and the message.

Nothing changes for a read that completes. The SQL text, the bound values and the order of rows stay the same, and so do the escaping and the permit counter `n`. If the permits A, B and C all arrive, the list is `<b>1)</b> A<br><b>2)</b> B<br><b>3)</b> C<br>` both before and after. The signatures are also untouched, so the browser window and the record windows compile as they are. The comments that describe the helper and the moment of failure have to follow the new behaviour.

A test should pin down both sides. The successful cases, with a listed code, an unlisted code and a code shorter than a tariff line, guard the unchanged output. For the failure side, a schema without `doc_partida` is simple to arrange: the function must return false, give a message and leave both panes empty, whereas today the rates would remain. A failure between two rows is harder to provoke reliably. It probably needs a second connection that interrupts the statement, and whether the test server allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the markup of a tariff line's two information panes, and of an owner's pane, from the
  * catalog tables. LeerInformacionPartida runs three statements in turn on one query object: rates
  * from sac, agreement rates from tlc joined to paises, then permits from doc_partida joined to
- * permisos. It returns false at the first failure. The local consultar helper runs each statement
- * forward-only and copies the server's message into error when a pointer is given. Every database
+ * permisos. It returns false at the first failure, also when a result breaks off part way, and then
+ * leaves both panes empty. The local leerFilas helper runs each statement forward-only, hands over
+ * its rows and copies the server's message into error when a pointer is given. Every database
  * value passes through EscaparHtml before it enters the markup.
  */
 #include "catalog/informacion_partida.h"
@@ -12,6 +13,7 @@
 #include "app/reporte_html.h"
 #include "catalog/arancel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace nbx {
@@ -20,16 +22,24 @@
 // Shown in place of a pane with nothing to show, and as the default of the owner pane.
 const QString kSinInformacion = QStringLiteral("(Sin información)");
 
-// Forward-only because each result is read once from start to end. A null error pointer simply
-// drops the message.
-bool consultar(QSqlQuery &q, const QString &sql, const Parametros &p, QString *error)
+// Runs a statement and calls fila once for each row, with q placed on that row. Forward-only
+// because each result is read once from start to end.
+// next() returns false after the last row and also when fetching a row fails, so lastError() tells
+// a complete result from one that broke off. On false, what fila gathered is incomplete and the
+// caller must drop it. A null error pointer simply drops the message.
+template <typename Fila>
+bool leerFilas(QSqlQuery &q, const QString &sql, const Parametros &p, QString *error, Fila fila)
 {
     q.setForwardOnly(true);
-    if (EjecutarConsulta(q, sql, p))
-        return true;
-    if (error)
+    bool completa = EjecutarConsulta(q, sql, p);
+    if (completa) {
+        while (q.next())
+            fila();
+        completa = !q.lastError().isValid();
+    }
+    if (!completa && error)
         *error = TextoError(q);
-    return false;
+    return completa;
 }
 } // namespace
 
@@ -54,57 +64,60 @@
         return true;
 
     QSqlQuery q(db);
-    if (!consultar(q,
+    QString observacion;
+    QString tarifas;
+    if (!leerFilas(q,
                    QStringLiteral("SELECT iva, tarifa, observacion FROM ") + prefijo +
                        QStringLiteral("sac WHERE codigo = ? LIMIT 1"),
-                   {c}, error))
+                   {c}, error, [&] {
+                       tarifas = QStringLiteral("<b>IVA</b>: %1<br><b>DAI</b>: %2<br><br>")
+                                     .arg(EscaparHtml(q.value(0).toString() + u'%'),
+                                          EscaparHtml(q.value(1).toString() + u'%'));
+                       observacion = q.value(2).toString().trimmed();
+                   }))
         return false;
-    QString observacion;
-    QString tarifas;
-    // Only one row is read (LIMIT 1). A code missing from sac still gets a "(Sin información)"
-    // rates pane, and the later statements still run.
-    if (q.next()) {
-        tarifas =
-            QStringLiteral("<b>IVA</b>: %1<br><b>DAI</b>: %2<br><br>")
-                .arg(EscaparHtml(q.value(0).toString() + u'%'), EscaparHtml(q.value(1).toString() + u'%'));
-        observacion = q.value(2).toString().trimmed();
-    } else {
+    // There is one row at most (LIMIT 1), and it always fills tarifas. A code missing from sac
+    // still gets a "(Sin información)" rates pane, and the later statements still run.
+    if (tarifas.isEmpty())
         tarifas = kSinInformacion + QStringLiteral("<br><br>");
-    }
 
     // When paises has no row, the country name falls back to its id. ORDER BY 1 sorts by that
     // shown name.
-    if (!consultar(q,
+    QString tratados;
+    if (!leerFilas(q,
                    QStringLiteral("SELECT IFNULL(p.descripcion, t.id_pais), t.tarifa FROM ") + prefijo +
                        QStringLiteral("tlc t LEFT JOIN ") + prefijo +
                        QStringLiteral("paises p ON p.id_pais = t.id_pais WHERE t.codigo = ? "
                                       "ORDER BY 1"),
-                   {c}, error))
+                   {c}, error, [&] {
+                       tratados += QStringLiteral("<b>%1</b>: %2<br>")
+                                       .arg(EscaparHtml(q.value(0).toString()),
+                                            EscaparHtml(q.value(1).toString() + u'%'));
+                   }))
         return false;
-    QString tratados;
-    while (q.next())
-        tratados += QStringLiteral("<b>%1</b>: %2<br>")
-                        .arg(EscaparHtml(q.value(0).toString()), EscaparHtml(q.value(1).toString() + u'%'));
     if (!tratados.isEmpty())
         tarifas += QStringLiteral("<b>Tratados de Libre Comercio</b>:<br><br>") + tratados;
-    info.tarifas = tarifas;
 
     // A permit is stored for a line or for the heading (chapter) the line belongs to.
-    if (!consultar(q,
+    // LEFT(?, CHAR_LENGTH(d.partida)) = d.partida keeps each stored code that is a prefix of c. For
+    // c = 0101210000, rows with partida 01 or 0101 match, and DISTINCT drops a permit listed under
+    // both.
+    QString permisos;
+    int n = 0;
+    if (!leerFilas(q,
                    QStringLiteral("SELECT DISTINCT p.codigo, p.descripcion FROM ") + prefijo +
                        QStringLiteral("doc_partida d JOIN ") + prefijo +
                        QStringLiteral("permisos p ON p.codigo = d.id_documento "
                                       "WHERE d.partida <> '' AND LEFT(?, CHAR_LENGTH(d.partida)) = d.partida "
                                       "ORDER BY p.descripcion, p.codigo"),
-                   {c}, error))
+                   {c}, error, [&] {
+                       permisos += QStringLiteral("<b>%1)</b> %2<br>")
+                                       .arg(++n)
+                                       .arg(EscaparHtml(q.value(1).toString()));
+                   }))
         return false;
-    // Filled from the statement above. Its LEFT(?, CHAR_LENGTH(d.partida)) = d.partida keeps each
-    // stored code that is a prefix of c. For c = 0101210000, rows with partida 01 or 0101 match,
-    // and DISTINCT drops a permit listed under both.
-    QString permisos;
-    int n = 0;
-    while (q.next())
-        permisos += QStringLiteral("<b>%1)</b> %2<br>").arg(++n).arg(EscaparHtml(q.value(1).toString()));
+    // Set only after the last statement, so a failure in any of them leaves both panes empty.
+    info.tarifas = tarifas;
 
     QString informacion;
     if (!observacion.isEmpty())
@@ -128,16 +141,21 @@
     QSqlQuery q(db);
     // The table and column names come from the caller, so they are quoted with CitarIdentificador.
     // The id is bound as a parameter.
-    if (!consultar(q,
+    QString ficha;
+    if (!leerFilas(q,
                    QStringLiteral("SELECT nombre, direccion, email FROM ") + CitarIdentificador(tabla) +
                        QStringLiteral(" WHERE ") + CitarIdentificador(columnaId) +
                        QStringLiteral(" = ? LIMIT 1"),
-                   {id}, error))
+                   {id}, error, [&] {
+                       ficha = QStringLiteral("<b>Nombre</b>: %1<br><b>Dirección</b>: %2<br>"
+                                              "<b>Email</b>: %3<br>")
+                                   .arg(EscaparHtml(q.value(0).toString()), EscaparHtml(q.value(1).toString()),
+                                        EscaparHtml(q.value(2).toString()));
+                   }))
         return false;
-    if (q.next())
-        html = QStringLiteral("<b>Nombre</b>: %1<br><b>Dirección</b>: %2<br><b>Email</b>: %3<br>")
-                   .arg(EscaparHtml(q.value(0).toString()), EscaparHtml(q.value(1).toString()),
-                        EscaparHtml(q.value(2).toString()));
+    // Copied only after a complete read, so a failure keeps the placeholder.
+    if (!ficha.isEmpty())
+        html = ficha;
     return true;
 }
 
